The installer page tests spend much of their time on menu gestures that check nothing. Every visit to the "Add/Update" browser starts at the root menu, so the tests that go through several cases back all the way out after each one and walk in through "Manage Apps" again. Each gesture runs whole UI frames, so this slows the suite. Consecutive cases should carry on from the apps menu. The return to the root menu must still be covered in those tests. Picks made one after another in the same apps menu, including after a refused file, should be checked to show the right package.

The cost in these tests is the gesture. Every `select` ends in a `send`, and `send` runs one frame and then settles the UI, which takes at least two more frames and keeps going for as long as a view is still sliding. The time a test takes therefore depends mostly on how many menus it enters and leaves. Writing a small package probably costs little beside that.

The waste comes from `open_browser`. It always begins with `select(stack()->subviews, "Manage Apps")`, which assumes that the root menu is in front. Any test that opens the browser more than once has to restore that state first, so the loops over cases end by going back until `stack_top()` is `stack()->subviews`. The next case then immediately re-enters the menu that this one has just left.

The size test shows it in numbers. Today one case takes five gestures: "Manage Apps", "Add/Update", the package, and two backs. With the three sizes 2'500'000, 999'000 and 1'000'000 that makes fifteen. If the apps menu stays open between cases, "Manage Apps" is chosen once, each case takes "Add/Update", the package and one back, and a single back at the end reaches the root menu. That makes eleven gestures, and the titles checked are the same.

I make `open_browser` look at where the test stands. When the apps menu is in front it goes straight to "Add/Update", and otherwise it chooses "Manage Apps" first, exactly as now. A test that picks one package starts at the root menu, so it sends the same gestures as before and needs no change.

To recognise the apps menu I use its place on the stack: it is the view whose `prev` is the root menu. The root menu is the bottom view, so its own `prev` is null and the check is false there, which is the right answer for a fresh test. I considered comparing the first row with "Add/Update" instead, but the view in front can also be the browser, and reading menu rows from a view that is not a menu is something I would rather not depend on. Keeping a pointer to the menu in the fixture would also work, but it could go stale if the menu were ever rebuilt.

Another option is to leave the browser itself open after a refused file and choose the next file in it. That would save more gestures, but it depends on how the alert and the browser treat a second choice, and I would have to check that first. Closing the browser with the back button uses only the gestures these tests already send, so I stay with that.

Leaving needs a loop and not a fixed number of backs. From a package's page one back is enough, but after the refused package with a path of 512 bytes or more the browser stands several folders deep, and back probably climbs one folder at a time. `back_to_apps_menu` therefore repeats the gesture until the apps menu is in front. It also stops at the root menu, so a browser that closed further than expected would not leave the loop spinning. In that case `open_browser` simply chooses "Manage Apps" again.

The present loops prove something besides resetting the state: they show that the root menu can be reached again. I keep that, once per test and after the last case. The size test gives one more back and compares `stack_top()` with the root menu, with the same message as today. The refusal test and the cancel test run their old loop to the root menu after the cases, so a page or browser that could not be left would still be noticed.

Inside the size test, the check after each case becomes more exact. Today two backs must end at the root menu, which says nothing about the menu passed on the way. Now one back must end at the apps menu, and this is an assertion because the next case relies on it. The first page test, which already looks for "Add/Update" as the first row, also confirms that this menu sits directly above the root menu. That ties the stack position to the rows a user sees.

Working from one apps menu also means that state left by one pick could leak into the next, and that deserves a test of its own. I add one that picks a package called App, then a file cut to 10'000 bytes, then a package called Mix, all without returning to the root menu. The first page must list "App" and "/usr/bin/app/app". The cut file must leave the browser up. The last page must list "Mix" and "/usr/bin/app/mix", with `installer_path` naming `mix.pkg`.

Both packages in that test hold one file of six bytes, so the section title is "[1 files 0.0kB]" in either case, and only the name and the file row tell them apart. That is deliberate, because a page left over from the first pick would fail on exactly those rows. I do not check `ui_state->installer` between the visits, since when the page lets go of it is the page's own business and the other tests say nothing about it.

In the cancel test, the folder that blocks the request is still created at the start of the second pass, before the browser is opened, so the order of events that matters there stays as it is. The expectations on the question, the request and the launch are untouched. What remains to be confirmed by running the suite is that "Add/Update" can be chosen a second time in the same menu. The root menu's "Manage Apps" row is already chosen repeatedly in that way today, so I expect no difference.

@@ -42,9 +42,18 @@
     void write_package(const std::string &path, const odj_test_package &package) const {
         ASSERT_TRUE(odj_test_package_write(rooted(path), odj_test_package_bytes(package)));
     }
-    // The "Add/Update" browser, opened from the apps menu.
+    static odj_view_t *root_menu() { return stack()->subviews; }
+    // Whether the apps menu is in front: the view right above the root menu.
+    static bool at_apps_menu() { return stack_top()->prev == root_menu(); }
+    // Back from the page or the browser in front, as far as the apps menu: the next pick starts
+    // there, without the frames of leaving that menu and entering it again.
+    static void back_to_apps_menu() {
+        while (stack_top() != root_menu() && !at_apps_menu()) send(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    }
+    // The "Add/Update" browser, opened from the apps menu; that one is entered from the root menu
+    // unless it is in front already.
     void open_browser() {
-        select(stack()->subviews, "Manage Apps");
+        if (!at_apps_menu()) select(root_menu(), "Manage Apps");
         select(stack_top(), "Add/Update");
         ASSERT_NE(browser(), nullptr);
     }
@@ -92,6 +101,7 @@
     EXPECT_STREQ(ui_state->installer_path, (kInstallers + "/app.pkg").c_str());
     send(ODJ_UI_CONTROL_NAV_RELEASE_0);
     EXPECT_EQ(rows(stack_top()).front(), "Add/Update") << "its back returns to the apps menu";
+    EXPECT_TRUE(at_apps_menu()) << "which lies right above the root menu";
 }
 
 // The size in the section title: the blob area in kilobytes, in megabytes once above a thousand.
@@ -114,9 +124,10 @@
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown[1], c.title);
         send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-        send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-        ASSERT_EQ(stack_top(), stack()->subviews) << "back at the root menu";
-    }
+        ASSERT_TRUE(at_apps_menu()) << "one back leads to the apps menu, where the next case starts";
+    }
+    send(ODJ_UI_CONTROL_NAV_RELEASE_0);
+    EXPECT_EQ(stack_top(), root_menu()) << "back at the root menu";
 }
 
 TEST_F(InstallerPage, AnInstalledApplicationShowsBothVersions) {
@@ -127,6 +138,34 @@
                                                              "[Version Info]", "Current", "Installer"}));
     EXPECT_STREQ(odj_menu_item_state(row(menu_of(page), "Current"))->data.c_val, "0.9 stable  (0.9.1)");
     EXPECT_STREQ(odj_menu_item_state(row(menu_of(page), "Installer"))->data.c_val, "1.2.3 beta  (1.2.3)");
+}
+
+// Several picks from the same apps menu: a page shows the package picked last, whether another
+// package's page or a refused file came before it.
+TEST_F(InstallerPage, PicksFromTheSameAppsMenuShowTheirOwnPackage) {
+    odj_test_package short_package = app({{"app", "binary"}});
+    short_package.truncate_to = 10'000;
+    odj_test_package mix = app({{"mix", "binary"}});
+    std::snprintf(mix.install.display_name, sizeof mix.install.display_name, "Mix");
+    write_package(kInstallers + "/app.pkg", app({{"app", "binary"}}));
+    write_package(kInstallers + "/short.pkg", short_package);
+    write_package(kInstallers + "/mix.pkg", mix);
+
+    odj_view_t *page = pick(kInstallers + "/app.pkg");
+    ASSERT_EQ(browser(), nullptr);
+    EXPECT_EQ(rows(menu_of(page)), (std::vector<std::string>{"App", "[1 files 0.0kB]", "/usr/bin/app/app"}));
+    back_to_apps_menu();
+    ASSERT_TRUE(at_apps_menu());
+
+    pick(kInstallers + "/short.pkg");
+    ASSERT_NE(browser(), nullptr) << "no page for a file that is no package";
+    back_to_apps_menu();
+
+    page = pick(kInstallers + "/mix.pkg");
+    ASSERT_EQ(browser(), nullptr);
+    EXPECT_EQ(rows(menu_of(page)), (std::vector<std::string>{"Mix", "[1 files 0.0kB]", "/usr/bin/app/mix"}));
+    ASSERT_NE(ui_state->installer, nullptr);
+    EXPECT_STREQ(ui_state->installer_path, (kInstallers + "/mix.pkg").c_str());
 }
 
 // A file too short to be a package, and a package whose path takes the whole request or more: an
@@ -155,8 +194,10 @@
         ASSERT_NE(browser(), nullptr);
         EXPECT_EQ(ui_state->installer, nullptr);
         EXPECT_FALSE(fs::exists(rooted(ODJ_INSTALL_REQ)));
-        while (stack_top() != stack()->subviews) send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-    }
+        back_to_apps_menu();
+    }
+    // The root menu is still reached from there.
+    while (stack_top() != root_menu()) send(ODJ_UI_CONTROL_NAV_RELEASE_0);
 }
 
 // The request holds the package's path, a NUL and zeros, 512 bytes in all; the launcher is asked
@@ -184,8 +225,11 @@
         EXPECT_EQ(stack_top(), page) << "the question is closed";
         EXPECT_FALSE(fs::is_regular_file(rooted(ODJ_INSTALL_REQ)));
         EXPECT_FALSE(launch_requested());
-        while (stack_top() != stack()->subviews) send(ODJ_UI_CONTROL_NAV_RELEASE_0);
-    }
+        back_to_apps_menu();
+        ASSERT_TRUE(at_apps_menu()) << "the page is left as usual";
+    }
+    // The root menu is still reached from there.
+    while (stack_top() != root_menu()) send(ODJ_UI_CONTROL_NAV_RELEASE_0);
 }
 
 }  // namespace
